Compiling an array draw into a display list looks up the immediate command of each enabled array again for every vertex, although the answer cannot change within one draw, so long draws repeat the same table search many times. The compile path also keeps its own copy of the attribute order that glArrayElement uses, and the two already differ: a direct call skips an enabled array that never got storage, while compiling has no such test. Make compiled draws do the lookup once per draw, and make compiled and direct elements send the same arrays, in the same order and with the same leading arguments.

The cost comes from how the compile path is layered. CompileRange calls dlArrayElement once per vertex, dlArrayElement walks the enabled arrays, and for each of them CompileElement calls ForwarderSlot, which searches the forwarder table for the function that the descriptor holds. Nothing from one vertex is kept for the next, so the number of searches is the number of vertices times the number of enabled arrays.

The answers of those searches are fixed for the length of a draw. The slot depends on the descriptor's elementProc, and the leading argument is a stream, a unit, a size or a variant id. These come from client array state, which the application sets through pointer calls and enables. CompileRange itself calls none of those between dlBegin and dlEnd, so one lookup per draw is enough.

The second problem is duplication. IssueElement and dlArrayElement each spell out the same sequence: normals by stream, colour, texture units, edge flag, fog coordinate, secondary colour, weights, the second position stream, variants, and the stream-0 position last. The comments in dlArrayElement say that it follows IssueElement, but only a reader checks that. A new array or a changed argument has to be written twice.

The copies have in fact drifted. The two sending lambdas in IssueElement, one and withArg, test the descriptor's pointer and send nothing when it is null. CompileElement tests only that a slot was found, and then forms pointer plus index times effectiveStride whatever the pointer is. A list can therefore store an attribute that the direct call leaves out, which defeats the aim stated in dlArrayElement, that a replayed list sets the attributes as a direct call would.

I therefore want one walk, ForEachElementSource, that owns the order, the choice of enabled arrays, the two-stream limit, the storage test and the leading argument. It hands each array to a visitor as an ElementSource, which holds the descriptor, the argument and whether the command takes that argument at all. The direct path and the compile path then differ only in what their visitors do.

For compiling, the visitor fills an ElementPlan: one slot, argument and descriptor per array, in walk order. PlanElement leaves out an array whose elementProc has no slot, as CompileElement does today. After that, storing a vertex means running through the plan and calling dlCompileElement with each address. The forwarder search stays in ForwarderSlot as it is, and it simply runs far less often.

I considered using the plan for direct elements too, and decided against it. gcArrayElement handles one element per call, so a plan would be built and thrown away for every vertex, and the direct path needs no slot lookup in the first place. Passing a visitor to the walk gives the shared order without storing anything in between. IssueElement keeps its aligned copy buffer, because the typed forms it calls read the element directly.

I also considered remembering the last slot inside the descriptor or in a small table beside it. That needs a rule for when the remembered value goes stale, and the descriptor is shared with code that knows nothing of display lists. A plan that lives on the stack for one draw has no such question. Its size is bounded: two normals, two positions, eight texture units, five single attributes and 32 variants make 49 entries, and kMaxElementArrays is computed from those parts.

The moment of planning matters. In GL_COMPILE_AND_EXECUTE mode dlBegin probably also runs glBegin, and that may trigger validation. The present code reads the arrays after dlBegin, so I build the plan after it as well. For the same reason I do not share one plan across the parts of a multi-draw: each part goes through CompileRange and gets its own plan, which costs one search per array and part and keeps the reading order as it is.

The plan holds a pointer to the descriptor, not a copy of its pointer and stride. The address of each vertex is then computed by ElementAddress from the descriptor itself, and the direct path uses the same function. The index is still widened to ptrdiff_t before the multiplication, so a large index times the stride does not overflow 32 bits.

Take a draw of 1000 vertices with position, colour and texture unit 0 enabled. Today CompileElement runs 3000 times and each run searches the forwarder table, so there are 3000 searches. With the plan there are three searches after dlBegin, and then 3000 calls of dlCompileElement with the same slots, the same arguments 0, GL_TEXTURE0 and 0, and the same addresses. The order within each vertex stays colour, texture coordinate, position.

Now take an enabled colour array whose pointer is null and whose effectiveStride is 16, compiled for index 5. If its elementProc matches a forwarder, the present code calls dlCompileElement with address 80, which is no element of anything. With the shared walk the array is never visited, so the vertex is stored without a colour, as gcArrayElement already sends it. For arrays that do have a pointer, the stored records do not change.

Some small cases should stay put. A count of zero still compiles an empty begin and end pair, now with a plan that no vertex uses. The refusal handling around listMode in CompileRange is not involved. In IssueElement the misalignment test is written the other way round but decides the same: an element is copied when its unit is larger than one byte, its address is not a multiple of that unit and its bytes fit the buffer. Three GLfloats at an address ending in 2 are still copied as 12 bytes.

A test should enable several arrays, including a second stream and a variant, and compare the sequence of leading arguments and addresses from a compiled vertex with what gcArrayElement sends for the same index, the stream-0 position coming last. A second case should enable an array without storage and check that the compiled vertex leaves it out while the others remain. How much of the records a test can observe depends on the compile routines behind dlCompileElement, and that still has to be checked.

@@ -5,7 +5,8 @@
  * current value and picks the range fetch. A draw then fills the batch, transforms and clip-tests
  * it and calls a render proc; a locked range stays in the batch until it is marked stale. Whatever
  * a batch cannot hold is emulated. A second set of entry points compiles the draws into display
- * lists.
+ * lists: it looks up the command of each enabled array once per draw and then stores, for every
+ * vertex, the attributes glArrayElement would send, in the same order.
  */
 #include "opengl/core/draw_arrays.h"
 
@@ -34,6 +35,12 @@
 constexpr uint32_t kSlotDrawElementArrayKVL = 577, kSlotDrawRangeElementArrayKVL = 578;
 constexpr uint32_t kArrayFlagSourcesBound = 0x1;
 constexpr uint32_t kTextureUnits = 8;
+// Vertex streams that have descriptors, and variant arrays, one per bit of enabledVariantArrays.
+constexpr uint32_t kElementStreams = 2, kElementVariants = 32;
+// The most arrays one element can send: a position and a normal per stream, a coordinate per unit,
+// the five single attributes (colour, secondary colour, fog coordinate, edge flag, weights) and
+// the variants.
+constexpr uint32_t kMaxElementArrays = 2 * kElementStreams + kTextureUnits + 5 + kElementVariants;
 
 using ProcArrayElement = Gl11Proc_ArrayElement;
 
@@ -455,6 +462,59 @@
     if (d.neededCount < sizeof d.neededAttribs) d.neededAttribs[d.neededCount++] = static_cast<uint8_t>(id);
 }
 
+// ---- The arrays of one element ---------------------------------------------------
+
+// One array as an element sends it. Some commands take a stream, unit, size or variant id before
+// the address; for the others takesArgument is false and argument is 0.
+struct ElementSource {
+    const VertexArrayDesc* desc;
+    uint32_t argument;
+    bool takesArgument;
+};
+
+// Calls visit for each array that an element sends, in the order it sends them. This is the one
+// place that knows the order and the leading arguments: the direct and the compiled elements both
+// go through it, so a replayed list sets the attributes as a direct call would.
+template <typename Visit>
+void ForEachElementSource(const ClientArrayState& a, Visit visit) {
+    const uint32_t on = a.enabledArrays;
+    // Only two streams have descriptors here, so a larger streamCount is cut to two.
+    const uint32_t streams = a.streamCount < kElementStreams ? a.streamCount : kElementStreams;
+    // An enabled array that never got storage has no element to fetch: it
+    // is passed over, and no address is formed from its null pointer.
+    auto one = [&](uint32_t id) {
+        const VertexArrayDesc& d = a.arrayDescs[id];
+        if (d.pointer) visit(ElementSource{&d, 0, false});
+    };
+    auto withArg = [&](uint32_t id, uint32_t argument) {
+        const VertexArrayDesc& d = a.arrayDescs[id];
+        if (d.pointer) visit(ElementSource{&d, argument, true});
+    };
+    for (uint32_t s = 0; s < streams; ++s)
+        if (on & (kArrayBitNormal << s)) withArg(kArrayNormal0 + s, GL_VERTEX_STREAM0_KVL + s);
+    if (on & kArrayBitColor) one(kArrayColor);
+    for (uint32_t u = 0; u < kTextureUnits; ++u)
+        if (on & (kArrayBitTexCoord << u)) withArg(kArrayTexCoord0 + u, GL_TEXTURE0 + u);
+    if (on & kArrayBitEdgeFlag) one(kArrayEdgeFlag);
+    if (on & kArrayBitFogCoord) one(kArrayFogCoord);
+    if (on & kArrayBitSecondaryColor) one(kArraySecondaryColor);
+    if (on & kArrayBitWeight) withArg(kArrayWeights, static_cast<uint32_t>(a.arrayDescs[kArrayWeights].size));
+    // Starts at stream 1, because the position of stream 0 has to wait until the variants below
+    // have been sent.
+    for (uint32_t s = 1; s < streams; ++s)
+        if (on & (kArrayBitVertex << s)) withArg(kArrayVertex0 + s, GL_VERTEX_STREAM0_KVL + s);
+    for (uint32_t v = 0; v < kElementVariants; ++v)
+        if (a.enabledVariantArrays & (1u << v)) withArg(kArrayVariant0 + v, a.arrayDescs[kArrayVariant0 + v].variantId);
+    // The stream-0 vertex comes last: it completes the vertex.
+    if (on & kArrayBitVertex) one(kArrayVertex0);
+}
+
+// The index is widened before the multiplication, which keeps a large index times stride out of
+// 32-bit overflow. Index 5 with a stride of 12 reads at byte 60.
+const uint8_t* ElementAddress(const VertexArrayDesc& d, int32_t index) {
+    return static_cast<const uint8_t*>(d.pointer) + ptrdiff_t(index) * d.effectiveStride;
+}
+
 // ---- Display-list compile helpers ----------------------------------------------
 
 uint32_t ForwarderSlot(ElementProc proc) {
@@ -465,17 +525,40 @@
     return 0;
 }
 
-void CompileElement(const VertexArrayDesc& d, int32_t index, uint32_t argument) {
-    const uint32_t slot = ForwarderSlot(d.elementProc);
-    if (!slot) return;  // an array without a form (nothing set yet)
-    // The index is widened before the multiplication, which keeps a large index times stride out
-    // of 32-bit overflow. Index 5 with a stride of 12 reads at byte 60.
-    const auto* address = static_cast<const uint8_t*>(d.pointer) + ptrdiff_t(index) * d.effectiveStride;
-    dlCompileElement(slot, argument, address);
-}
-
-// Stores a draw as glBegin, one dlArrayElement per vertex and glEnd, so the array data is read
-// while the list is compiled. A null indices pointer selects consecutive elements starting at
+// One record that every compiled element stores: the command's slot, its leading word and the
+// array the address comes from.
+struct PlannedRecord {
+    uint32_t slot;
+    uint32_t argument;
+    const VertexArrayDesc* desc;
+};
+
+// The records of a compiled element in the order they are stored. The slots are searched for when
+// the plan is made, so the elements of a draw share one search per array. A plan is good only
+// while the array state it was made from stays as it is.
+struct ElementPlan {
+    PlannedRecord records[kMaxElementArrays];
+    uint32_t count;
+};
+
+void PlanElement(const ClientArrayState& a, ElementPlan& plan) {
+    plan.count = 0;
+    ForEachElementSource(a, [&plan](const ElementSource& s) {
+        const uint32_t slot = ForwarderSlot(s.desc->elementProc);
+        if (!slot) return;  // an array without a form (nothing set yet)
+        plan.records[plan.count++] = PlannedRecord{slot, s.argument, s.desc};
+    });
+}
+
+void CompileElement(const ElementPlan& plan, int32_t index) {
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const PlannedRecord& r = plan.records[i];
+        dlCompileElement(r.slot, r.argument, ElementAddress(*r.desc, index));
+    }
+}
+
+// Stores a draw as glBegin, the records of one element per vertex and glEnd, so the array data is
+// read while the list is compiled. A null indices pointer selects consecutive elements starting at
 // first, in which case type is not used.
 void CompileRange(GLenum mode, uint32_t count, const GLenum type, const void* indices, GLint first) {
     // Compiled and run at once inside glBegin/glEnd, the draw is refused
@@ -487,8 +570,13 @@
     dlRecordDrawGuard();
     if (refused) c->listMode = GL_COMPILE;
     dlBegin(mode);
+    // Made after dlBegin, which may run glBegin at once, so the plan is taken from the arrays as
+    // they stand when the first vertex is stored.
+    ElementPlan plan;
+    PlanElement(c->arrays, plan);
     for (uint32_t i = 0; i < count; ++i)
-        dlArrayElement(indices ? static_cast<GLint>(ReadIndex(type, indices, i)) : first + static_cast<GLint>(i));
+        CompileElement(plan,
+                       indices ? static_cast<GLint>(ReadIndex(type, indices, i)) : first + static_cast<GLint>(i));
     dlEnd();
     // Put back so that the rest of a compile-and-execute list is run again as well as stored.
     c->listMode = listMode;
@@ -516,59 +604,37 @@
 // One element of every enabled array through the immediate entry points the
 // descriptors keep.
 void IssueElement(const ClientArrayState& a, GLint index) {
-    // Attributes are sent in a fixed order, with the stream-0 position last. Each goes through the
-    // function its descriptor keeps, at pointer plus index times effectiveStride.
-    const uint32_t on = a.enabledArrays;
+    // ForEachElementSource gives the order. The arrays are visited directly and no plan is made,
+    // since a call sends a single element and needs no slots.
     // Only a negative stride is refused, so an element may start at any
     // byte: one that is misaligned for its type is copied out before the
     // typed forms read it.
     alignas(8) uint8_t aligned[32 * sizeof(GLdouble)];
-    // The copy buffer is shared by all attributes, so a returned address is good only until the
-    // next call; each one is consumed before another is asked for.
-    auto address = [&](uint32_t id) -> const void* {
-        const VertexArrayDesc& d = a.arrayDescs[id];
-        const uint8_t* at = static_cast<const uint8_t*>(d.pointer) + ptrdiff_t(index) * d.effectiveStride;
+    // The copy buffer is shared by all attributes: each copy is consumed by its element proc
+    // before the next array is visited.
+    ForEachElementSource(a, [&](const ElementSource& s) {
+        const VertexArrayDesc& d = *s.desc;
+        const uint8_t* at = ElementAddress(d, index);
         // Types between GL_BYTE and GL_DOUBLE find their size in the table; others count as one
         // byte and are passed on where they lie.
         const uint32_t unit = d.type >= GL_BYTE && d.type <= GL_DOUBLE ? kBytesPerType[d.type - GL_BYTE] : 1;
         const size_t bytes = size_t{unit} * static_cast<uint32_t>(d.size);
-        // Three GLfloats at an address ending in 2 fail the test, as 2 is not a multiple of 4, and
-        // their 12 bytes are copied. The buffer holds 256 bytes; a larger element is passed on in
-        // place.
-        if (unit <= 1 || reinterpret_cast<uintptr_t>(at) % unit == 0 || bytes > sizeof aligned) return at;
-        std::memcpy(aligned, at, bytes);
-        return aligned;
-    };
-    // An enabled array that never got storage has no element to fetch: it
-    // sends nothing, and no address is formed from its null pointer.
-    auto one = [&](uint32_t id) {
-        if (a.arrayDescs[id].pointer) a.arrayDescs[id].elementProc(address(id));
-    };
-    auto withArg = [&](uint32_t id, uint32_t argument) {
-        if (!a.arrayDescs[id].pointer) return;
-        // The descriptor has one function type for all attributes. Those sent this way take a
-        // stream, unit, size or variant id before the address, so the pointer is cast to the
-        // two-argument type before the call.
-        reinterpret_cast<ElementProcWithArg>(dispCell(a.arrayDescs[id].elementProc))(argument, address(id));
-    };
-    // Only two streams have descriptors here, so a larger streamCount is cut to two.
-    for (uint32_t s = 0; s < a.streamCount && s < 2; ++s)
-        if (on & (kArrayBitNormal << s)) withArg(kArrayNormal0 + s, GL_VERTEX_STREAM0_KVL + s);
-    if (on & kArrayBitColor) one(kArrayColor);
-    for (uint32_t u = 0; u < kTextureUnits; ++u)
-        if (on & (kArrayBitTexCoord << u)) withArg(kArrayTexCoord0 + u, GL_TEXTURE0 + u);
-    if (on & kArrayBitEdgeFlag) one(kArrayEdgeFlag);
-    if (on & kArrayBitFogCoord) one(kArrayFogCoord);
-    if (on & kArrayBitSecondaryColor) one(kArraySecondaryColor);
-    if (on & kArrayBitWeight) withArg(kArrayWeights, static_cast<uint32_t>(a.arrayDescs[kArrayWeights].size));
-    // Starts at stream 1, because the position of stream 0 has to wait until the variants below
-    // have been sent.
-    for (uint32_t s = 1; s < a.streamCount && s < 2; ++s)
-        if (on & (kArrayBitVertex << s)) withArg(kArrayVertex0 + s, GL_VERTEX_STREAM0_KVL + s);
-    for (uint32_t v = 0; v < 32; ++v)
-        if (a.enabledVariantArrays & (1u << v)) withArg(kArrayVariant0 + v, a.arrayDescs[kArrayVariant0 + v].variantId);
-    // The stream-0 vertex comes last: it completes the vertex.
-    if (on & kArrayBitVertex) one(kArrayVertex0);
+        // Three GLfloats at an address ending in 2 are misaligned, as 2 is not a multiple of 4,
+        // and their 12 bytes are copied. The buffer holds 256 bytes; a larger element is passed on
+        // in place.
+        const void* address = at;
+        if (unit > 1 && reinterpret_cast<uintptr_t>(at) % unit != 0 && bytes <= sizeof aligned) {
+            std::memcpy(aligned, at, bytes);
+            address = aligned;
+        }
+        // The descriptor has one function type for all attributes. Those with a leading argument
+        // take it before the address, so the pointer is cast to the two-argument type before the
+        // call.
+        if (s.takesArgument)
+            reinterpret_cast<ElementProcWithArg>(dispCell(d.elementProc))(s.argument, address);
+        else
+            d.elementProc(address);
+    });
 }
 
 }  // namespace
@@ -851,29 +917,11 @@
 // ---- Display-list compile forms --------------------------------------------------
 
 void dlArrayElement(GLint index) {
-    // Compiles one element in the order IssueElement sends it and with the same extra arguments,
-    // so a replayed list sets the attributes as a direct call would.
-    GLContext* c = gcCurrentContext();
-    const ClientArrayState& a = c->arrays;
-    const uint32_t on = a.enabledArrays;
-    for (uint32_t s = 0; s < a.streamCount && s < 2; ++s)
-        if (on & (kArrayBitNormal << s)) CompileElement(a.arrayDescs[kArrayNormal0 + s], index, GL_VERTEX_STREAM0_KVL + s);
-    if (on & kArrayBitColor) CompileElement(a.arrayDescs[kArrayColor], index, 0);
-    for (uint32_t u = 0; u < kTextureUnits; ++u)
-        if (on & (kArrayBitTexCoord << u)) CompileElement(a.arrayDescs[kArrayTexCoord0 + u], index, GL_TEXTURE0 + u);
-    if (on & kArrayBitEdgeFlag) CompileElement(a.arrayDescs[kArrayEdgeFlag], index, 0);
-    if (on & kArrayBitFogCoord) CompileElement(a.arrayDescs[kArrayFogCoord], index, 0);
-    if (on & kArrayBitSecondaryColor) CompileElement(a.arrayDescs[kArraySecondaryColor], index, 0);
-    if (on & kArrayBitWeight)
-        CompileElement(a.arrayDescs[kArrayWeights], index, static_cast<uint32_t>(a.arrayDescs[kArrayWeights].size));
-    for (uint32_t s = 1; s < a.streamCount && s < 2; ++s)
-        if (on & (kArrayBitVertex << s)) CompileElement(a.arrayDescs[kArrayVertex0 + s], index, GL_VERTEX_STREAM0_KVL + s);
-    for (uint32_t v = 0; v < 32; ++v)
-        if (a.enabledVariantArrays & (1u << v))
-            CompileElement(a.arrayDescs[kArrayVariant0 + v], index, a.arrayDescs[kArrayVariant0 + v].variantId);
-    // Last for the same reason as in IssueElement: the position completes the vertex, so the other
-    // attributes must be stored ahead of it.
-    if (on & kArrayBitVertex) CompileElement(a.arrayDescs[kArrayVertex0], index, 0);
+    // A lone element makes a plan of its own, because the application may change the arrays before
+    // the next one. Whole draws share a plan between their vertices in CompileRange.
+    ElementPlan plan;
+    PlanElement(gcCurrentContext()->arrays, plan);
+    CompileElement(plan, index);
 }
 
 void dlDrawArrays(GLenum mode, GLint first, GLsizei count) {
